RasterGrid::draw rebuilds four floats for every vertex on every frame. Two of them are texture coordinates that depend only on the grid and the target size, so they come out the same from one frame to the next. The other two are the displaced positions, which go through a fixed mapping on the CPU. The per-frame work and upload should shrink to what the wave really changes, the displaced positions, with the rest left to the GPU. The picture must land where it does today, and create, draw and destroy must keep their signatures.

The raster wave runs every frame while an effect is active, so the cost of draw recurs for as long as the effect lasts. Today draw calls raster_grid_positions to fill positions_, then walks all rows and columns a second time to fill vertices_ with x, y, u, v. It then uploads the whole of vertices_ into a GL_STREAM_DRAW buffer.

Of those four floats, only x and y depend on the wave. The u and v values come from bx and by, which are functions of the column, the row and the grid size, passed through to_x and to_y. Those two lambdas depend only on side and the screen size. As long as side stays the same, half of the uploaded data is identical to what the previous frame sent.

The x and y values need no second CPU pass either. The loop takes each displaced point through to_x or to_y and then through times two minus one, which is one affine mapping shared by the entire grid. A vertex shader is the natural place for it, and the present one does nothing but pass its inputs along.

I therefore upload positions_ directly and let the vertex shader do the mapping. The shader needs two things beyond the displaced position: the grid size, to work out where a vertex sits undisplaced, and the rectangle that the screen area occupies in the target, to map both points. The first is fixed once create has derived columns_ and rows_, so it is set there, next to the picture sampler. The second depends on side, which is an argument of draw, so draw sets it on each call.

The undisplaced position can come from gl_VertexID. With glDrawElements that built-in holds the index fetched from the element buffer, and the vertices are stored row by row, as the expression i * columns_ + j in the present loop shows. The remainder by the column count gives the column and the quotient gives the row. Row 0 is the top of the screen, so y has to run from +1 down to -1, exactly as by does now.

The obvious alternative is a second, static vertex buffer holding the texture coordinates. It would need another buffer handle in RasterGrid, which means changing the class declaration, and it would have to be refilled whenever side changed. Keeping both halves in vbo_ and refreshing one of them with glBufferSubData would need no new handle, but it would give up the full glBufferData call that lets the driver hand out fresh storage each frame. Deriving the coordinates in the shader avoids both problems.

I also considered reading the target's size in the shader with textureSize instead of passing anything per draw. The contract says the texture is a side x side target, so it would probably work. However, side would then be checked in draw and ignored in the mapping, and the two could disagree silently. Passing the rectangle computed from side keeps the argument meaningful.

Take side 640 and a 640x480 screen. Today left is 0 and bottom is 640 - 80 - 480 = 80, so to_y sends -1 to 80/640 = 0.125 and +1 to 560/640 = 0.875. Under the new lines the rectangle is 0, 0.125, 1, 0.75. The shader then maps y = -1 to 0.125 and y = +1 to 0.125 + 0.75 = 0.875, which are the same two values.

For a displaced vertex in that setup, say raster_grid_positions yields x = 0.1 and y = 1. The present code computes (0 + 1.1 * 0.5 * 640) / 640 = 0.55 for x, which becomes 0.1 in clip space, and 0.875 for y, which becomes 0.75. The shader gets 1.1 * 0.5 * 1 = 0.55 and 0.125 + 0.75 = 0.875, and so the same 0.1 and 0.75. On the data side, raster_grid_columns and raster_grid_rows give 42 x 32 = 1344 vertices for this screen, so the upload falls from 21504 bytes a frame to 10752.

The rounding of odd margins has to survive. The present lines shift side minus the screen size right by one and derive bottom from the shifted value, so with side 641 and a height of 480 the shift gives 80 and bottom is 81, not 80.5. I keep the same shifts in integer arithmetic and divide by side only at the end, so the area still starts on a whole row of the target. Doing that halving in floating point inside the shader would move the picture by half a row for such sizes.

Division by zero is not a new concern. The shader divides by the column and row counts minus one, as the loop does now, and the grid has at least two of each because the counts are the screen size over 16 plus 2. The division by side stays behind the existing early return for side <= 0.

The results may differ from today's in the last bits, because the GPU does the arithmetic and the division by side happens before the scaling instead of after it. The draw path relies on the target's nearest filtering, and an undisplaced grid samples at texel centres, so an error of that order is far from a texel boundary. A displaced picture can in principle flip a single sample where a coordinate falls almost exactly on a boundary, which I accept.

On the vertex array side, attribute 1 disappears along with its pointer and its enable call, and attribute 0 becomes tightly packed pairs with a stride of two floats. The allocation in create has to shrink to match. The comments about x, y, u, v and the interleaved stride would become false, so they change too. The vertices_ member is no longer used by these functions. It is declared in the class, so it remains there as an empty vector, and removing the declaration is a small follow-up for the header.

A useful test draws with a zero RasterWave into a square target and checks that the screen area reproduces the source texels, once with an even margin and once with an odd one such as side 641. That pins down the row order and the placement of the area. A second check with a non-zero wave should compare the framebuffer with a reference image, allowing a small tolerance at texel boundaries. Drawing twice with different values of side on one RasterGrid would also confirm that the rectangle follows the argument and is not left over from the first call.

@@ -1,4 +1,6 @@
-// The raster grid of the OpenGL device.
+// The raster grid of the OpenGL device. The CPU displaces the vertices; the
+// vertex shader places them, and their texture coordinates, in the square
+// target.
 #include "render/fx_gl.h"
 
 #include <epoxy/gl.h>
@@ -11,11 +13,21 @@
 
 constexpr const char kGridVertex[] = R"(#version 330 core
 layout(location = 0) in vec2 position;
-layout(location = 1) in vec2 uv;
+// Columns and rows of the grid, in vertices.
+uniform ivec2 grid;
+// The screen area in the target's texture coordinates: lower-left corner, then size.
+uniform vec4 area;
 out vec2 v_uv;
+// From -1..+1 over the screen area to the target's texture coordinates.
+vec2 to_target(vec2 p) { return area.xy + (p + 1.0) * 0.5 * area.zw; }
 void main() {
-  v_uv = uv;
-  gl_Position = vec4(position, 0.0, 1.0);
+  // Vertices are numbered row by row. Row 0 is the top of the screen, so y
+  // runs from +1 down to -1.
+  ivec2 cell = ivec2(gl_VertexID % grid.x, gl_VertexID / grid.x);
+  vec2 rest = vec2(-1.0, 1.0) + vec2(2.0, -2.0) * vec2(cell) / vec2(grid - 1);
+  v_uv = to_target(rest);
+  // The displaced point is taken back to -1..+1 over the whole target.
+  gl_Position = vec4(to_target(position) * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -28,9 +40,9 @@
 
 }  // namespace
 
-// Derives the grid size from the screen size, links the program, then builds the fixed index
-// buffer and sizes the per-frame vertex buffer and CPU arrays. Must run before draw, with the
-// context current.
+// Derives the grid size from the screen size, links the program and gives it the grid size, then
+// builds the fixed index buffer and sizes the per-frame vertex buffer and its CPU array. Must run
+// before draw, with the context current.
 bool RasterGrid::create(int screen_width, int screen_height) {
   screen_width_ = screen_width;
   screen_height_ = screen_height;
@@ -44,6 +56,8 @@
   glUseProgram(program_);
   // The sampler reads texture unit 0, the unit draw activates before binding the picture.
   glUniform1i(glGetUniformLocation(program_, "picture"), 0);
+  // The shader derives each vertex's undisplaced position from its index and the grid size.
+  glUniform2i(glGetUniformLocation(program_, "grid"), columns_, rows_);
   glUseProgram(0);
   // Two triangles a cell; the indices never change.
   std::vector<uint32_t> indices;
@@ -64,16 +78,12 @@
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Only allocates room for x, y, u, v per vertex; draw fills it every frame.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(float) * 4 * columns_ * rows_), nullptr,
+  // Only allocates room for the displaced x, y per vertex; draw fills it every frame.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(float) * 2 * columns_ * rows_), nullptr,
                GL_STREAM_DRAW);
-  // Interleaved stride of four floats, with locations matching the vertex shader's position and
-  // uv.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                        reinterpret_cast<void*>(2 * sizeof(float)));
+  // Tightly packed pairs, with the location matching the vertex shader's position.
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
   glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
   // The element buffer binding is recorded in the vertex array, so binding vao_ in draw brings it
   // back.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
@@ -81,7 +91,6 @@
                indices.data(), GL_STATIC_DRAW);
   glBindVertexArray(0);
   positions_.resize(static_cast<size_t>(columns_) * rows_ * 2);
-  vertices_.resize(static_cast<size_t>(columns_) * rows_ * 4);
   return true;
 }
 
@@ -95,34 +104,24 @@
 }
 
 // The grid covers the screen area of the square target: its -1..+1 maps to
-// that area, and the texture coordinates are the undisplaced positions.
+// that area, and the texture coordinates are the undisplaced positions. Per
+// vertex only the displaced position is sent; the vertex shader does the
+// mapping.
 void RasterGrid::draw(unsigned texture, int side, const RasterWave& wave) {
   // Draws nothing until create has succeeded.
   if (!program_ || side <= 0) return;
   raster_grid_positions(columns_, rows_, wave, positions_.data());
-  const float s = static_cast<float>(side), sw = static_cast<float>(screen_width_),
-              sh = static_cast<float>(screen_height_);
   // With side 640 and a 640x480 screen, left is 0 and bottom is 640-80-480 = 80, since texture
   // rows start at the bottom.
-  const float left = static_cast<float>((side - screen_width_) >> 1);
-  const float bottom = s - static_cast<float>((side - screen_height_) >> 1) - sh;
-  // Under that example, to_y maps -1 to 80/640 and +1 to 560/640.
-  const auto to_x = [&](float x) { return (left + (x + 1) * 0.5f * sw) / s; };
-  const auto to_y = [&](float y) { return (bottom + (y + 1) * 0.5f * sh) / s; };
-  for (int i = 0; i < rows_; ++i) {
-    for (int j = 0; j < columns_; ++j) {
-      const size_t m = static_cast<size_t>(i) * columns_ + j;
-      const float bx = 2.0f * j / static_cast<float>(columns_ - 1) - 1;
-      // Row 0 is the top of the screen, so by runs from +1 down to -1.
-      const float by = 1 - 2.0f * i / static_cast<float>(rows_ - 1);
-      // The displaced point is taken back to -1..+1 over the whole side x side target.
-      vertices_[m * 4] = to_x(positions_[m * 2]) * 2 - 1;
-      vertices_[m * 4 + 1] = to_y(positions_[m * 2 + 1]) * 2 - 1;
-      vertices_[m * 4 + 2] = to_x(bx);
-      vertices_[m * 4 + 3] = to_y(by);
-    }
-  }
+  const int left = (side - screen_width_) >> 1;
+  const int bottom = side - ((side - screen_height_) >> 1) - screen_height_;
+  // Under that example, area is 0, 80/640, 1, 480/640.
+  const float s = static_cast<float>(side);
+  const float area[4] = {static_cast<float>(left) / s, static_cast<float>(bottom) / s,
+                         static_cast<float>(screen_width_) / s, static_cast<float>(screen_height_) / s};
   glUseProgram(program_);
+  // Set on every draw, since side may differ from one call to the next.
+  glUniform4fv(glGetUniformLocation(program_, "area"), 1, area);
   // Unbinding the sampler lets the target's own nearest filtering apply instead of the last
   // sprite's sampler.
   glBindSampler(0, 0);
@@ -130,7 +129,7 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(float) * vertices_.size()), vertices_.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(float) * positions_.size()), positions_.data(),
                GL_STREAM_DRAW);
   glDrawElements(GL_TRIANGLES, index_count_, GL_UNSIGNED_INT, nullptr);
 }
